The dialog tests should cover Properties on court time, leagues and officials, which they do not exercise today. Changing a free period so that it touches another period on the same court and date should be shown to leave one joined period. A renamed league or official should be shown to carry its new name and to be found under its old index. The existing Properties checks for teams and preferred times should also stop with a clear message naming the directory when its entry is missing or cannot edit, as the insert tests already do.

The two Properties calls in editChildItemsInTheirOwnContainers go straight through the registry, as in m_registry.Find(kDirTeams)->edit(d.m_doc, team, nullptr). They cover a team and a preferred time. Court time, leagues and officials have an edit path of their own, and each of them promises something that a rename of a team does not show. The model headers say that an edited period is taken out, changed and inserted again with merging, and that a league and an official keep their index.

The direct calls also have a weakness of their own. Find answers null when no dialog is registered for a directory, and both calls dereference its result without a check. If the team entry were missing, the test would go through a null pointer and probably crash without saying why. If the entry existed with an empty edit function, calling it would throw std::bad_function_call, which does not name the directory either. Insert already avoids this by stopping through qFatal with the directory number.

I therefore add a counterpart to Insert in the same anonymous namespace and call it Edit. It looks up the entry, stops with "directory %d has no properties" when the entry or its edit function is missing, and otherwise returns what edit returns. With kDirTeams, whose value is 5, a missing entry gives "directory 5 has no properties" where the present line dereferences null. With the entry in place, the same call is made with the same arguments, so the team and preferred time checks keep their meaning. I could repeat the null check in each test instead, but that would spread the same lines over several places.

For court time, the case worth pinning down is the merge, because there the edited item need not survive as an object. I put two free hours on one court on 15 March 2024, from 18:00 to 19:00 and from 21:00 to 22:00. They do not touch, so the list holds two periods, and the test checks that count before the dialog runs. The script then sets the end of the first period to 2100, which is exactly where the second one starts. Touching is enough for a merge, so one period from 18:00 to 22:00 should remain. An end of 2030 would leave two periods, so it would not show the join.

After that edit, the test must not use a reference to the old period. Either object may be the one that is destroyed when the two are combined, and which one it is should stay a detail of the merging code. So the test passes the first item of the list to Edit directly and reads the list again afterwards. It checks the count, the start and the end, and says nothing about object identity. It also expects Edit to return true, which fits the registry's promise that edit answers true when the item changed.

Leagues and officials share one test, since the promise is the same for both. A first league is created so that Division One does not have to rely on being the only one. Its full name becomes "Division Two", and the official "Smith" becomes "Miller". Afterwards GetLeague and GetOfficial, called with each item's index from before the edit, must still answer the same object. Here identity is safe to check, because these items move to their sorted place and are not merged with others.

I read the new names through cLeagueValues::FromItem and cOfficialValues::FromItem rather than through the members. Those functions supply the values that the dialogs show, so the checks follow the field that the script fills and do not depend on which member stores the full name. The scripts only set line edits for the names and a spin box for the end time, so they need no new kind of widget access and no further include.

The league edit sits in its own block, so that its runner is gone before the runner for the official starts. I do not add a cancelled run for these three directories. The aim here is what an accepted dialog stores, and that is where merging and index keeping can go wrong. Nothing outside the tests has to change, because the new checks rest on behaviour that the model headers already promise.

@@ -61,6 +61,17 @@
     // Ownership passes to add, which returns the item as the container stores it. For court time,
     // that can be an existing period that the new one merged into.
     return entry->add(d.m_doc, container, std::move(created));
+}
+
+// Properties as the frame runs it. The item can be merged into another one by its edit, so callers
+// read court time from its container again afterwards.
+bool Edit(const cItemDialogRegistry& registry, int directory, cDialogDoc& d, cDbItem& item)
+{
+    const cItemDialogRegistry::cEntry* entry = registry.Find(directory);
+    if (entry == nullptr || !entry->edit) {
+        qFatal("directory %d has no properties", directory);
+    }
+    return entry->edit(d.m_doc, item, nullptr);
 }
 
 } // namespace
@@ -310,6 +321,49 @@
         QCOMPARE(runner.m_runs, 0);
     }
 
+    void editedCourtTimeJoinsThePeriodItTouches()
+    {
+        cDialogDoc d;
+        const int court = d.Court("Main Hall", "MH").m_nIndex;
+        // Two free hours of one date, from 18:00 and from 21:00, lie apart until the first is
+        // extended to 21:00.
+        for (int hour : {18, 21}) {
+            AddCourtTime(d.m_doc, std::make_unique<cUnusedTime>(court, MakeTimePoint(2024, 3, 15, hour, 0, 0),
+                                                                MakeTimePoint(2024, 3, 15, hour + 1, 0, 0)));
+        }
+        QCOMPARE(d.m_doc.CourtTime().GetCount(), 2);
+        cScriptedRunner runner(
+            [](CPropertyDialog& dialog) { SetNumber(dialog, cCourtTimeValues::kEnd, 2100); });
+        QVERIFY(Edit(m_registry, kDirCourtTime, d, *d.m_doc.CourtTime().GetFirst()));
+        QCOMPARE(d.m_doc.CourtTime().GetCount(), 1);
+        const auto* joined = static_cast<cUnusedTime*>(d.m_doc.CourtTime().GetFirst());
+        QCOMPARE(joined->m_tStart, MakeTimePoint(2024, 3, 15, 18, 0, 0));
+        QCOMPARE(joined->m_tEnd, MakeTimePoint(2024, 3, 15, 22, 0, 0));
+    }
+
+    void renamedLeagueAndOfficialKeepTheirIndex()
+    {
+        cDialogDoc d;
+        d.League("Amateur League", "AL");
+        cLeague& league = d.League("Division One", "D1");
+        const int leagueIndex = league.m_nIndex;
+        {
+            cScriptedRunner runner(
+                [](CPropertyDialog& dialog) { SetText(dialog, cLeagueValues::kFullName, "Division Two"); });
+            QVERIFY(Edit(m_registry, kDirLeagues, d, league));
+        }
+        QCOMPARE(cLeagueValues::FromItem(league).fullName, std::string("Division Two"));
+        QCOMPARE(d.m_doc.GetLeague(leagueIndex), &league);
+
+        cReferee& official = d.Official("Smith");
+        const int officialIndex = official.m_nIndex;
+        cScriptedRunner runner(
+            [](CPropertyDialog& dialog) { SetText(dialog, cOfficialValues::kName, "Miller"); });
+        QVERIFY(Edit(m_registry, kDirOfficials, d, official));
+        QCOMPARE(cOfficialValues::FromItem(official).name, std::string("Miller"));
+        QCOMPARE(d.m_doc.GetOfficial(officialIndex), &official);
+    }
+
     void editChildItemsInTheirOwnContainers()
     {
         cDialogDoc d;
@@ -318,7 +372,7 @@
         {
             cScriptedRunner runner(
                 [](CPropertyDialog& dialog) { SetText(dialog, cTeamValues::kName, "Bears"); });
-            QVERIFY(m_registry.Find(kDirTeams)->edit(d.m_doc, team, nullptr));
+            QVERIFY(Edit(m_registry, kDirTeams, d, team));
             QCOMPARE(team.m_strName, std::string("Bears"));
         }
         cScriptedRunner add([](CPropertyDialog& dialog) {
@@ -330,7 +384,7 @@
         QVERIFY(time != nullptr);
         cScriptedRunner edit(
             [](CPropertyDialog& dialog) { SetNumber(dialog, cPreferredTimeValues::kEnd, 1200); });
-        QVERIFY(m_registry.Find(kDirPreferredTimes)->edit(d.m_doc, *time, nullptr));
+        QVERIFY(Edit(m_registry, kDirPreferredTimes, d, *time));
         QCOMPARE(static_cast<cPreferredTime*>(time)->m_nEnd, 1200);
         QCOMPARE(time->GetOwner(), &league.PreferredTimes());
     }
